The tests for refused fits leave open which data set the user is told about. They should pin the well named when several wells lack a b value, and the data set and well shown in the fit-failed dialog after a locked fit. Naming the wrong well would send the user to correct sound data.

A refused fit is only useful to the user if it points at the right data set, and the present checks pin that only in part. In the locked-parameters case they confirm that `Offered` is `AL90`, that its first parameter keeps the value `k`, and that the status list holds the "All parameters are locked" line. That line names no well, so the user learns which data set is meant from the fit-failed dialog, and nothing here checks what that dialog receives. In the partial-penetration case the expected line names H90, but no check has both wells at fault, so the order in which wells are reported is not settled.

For the dialog I ask `FailedFit()` directly, because it supplies the dialog's content, and pass the result to `TNoFitDialogLogic::Prepare`. After the refusal I expect `ShowDialog` to be true, `Data` to be `AL90`, and the header to contain H90 and not H30. I leave `WhyNoFit` unchecked: it is documented for fits with too few points and for refused lines through the steps, and whether locked parameters also fill it still has to be checked.

For the b values I set H30's value to 0 as well and make `AL90` the active data set. `CheckWellBValues` goes through the data sets in order and stops at the first failure, so the single line should name H30. Under the present checks, code that reported the active data set first, or the last one at fault, could still pass. With the new case, either would give H90 and fail. `Calls` must also stay empty, since this refusal starts nothing.

The status list is cleared before the second b-value fit, so the H90 line cannot mix with the new one. The b value of 0 left on H30 should do no harm afterwards, because the next statement switches the assumption to `wpFully`. The header checks print the header text when they fail, so a wrong name can be read straight from the output.

@@ -171,6 +171,15 @@
     EXPECT_EQ(Offered, AL90);
     EXPECT_EQ(Param(AL90, 0).Value(), k);
     EXPECT_EQ(Status.Lines(), QStringList{"Error: Cannot Fit - All parameters are locked. Unlock at least one."});
+    // The fit-failed dialog is for the refused data set, not for the one
+    // that converged before, and its header names the well.
+    const TFitCommand::TFailedFit failed = Command->FailedFit();
+    EXPECT_TRUE(failed.ShowDialog);
+    EXPECT_EQ(failed.Data, AL90);
+    TNoFitDialogLogic dialog;
+    dialog.Prepare(failed.Data, failed.WellName);
+    EXPECT_TRUE(dialog.HeaderText.contains(QStringLiteral("H90"))) << dialog.HeaderText.toStdString();
+    EXPECT_FALSE(dialog.HeaderText.contains(QStringLiteral("H30"))) << dialog.HeaderText.toStdString();
 }
 
 TEST_F(FitCommandTest, CancelEndsWithoutChangeOrMessageAndOneFitRunsAtATime)
@@ -220,6 +229,14 @@
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_EQ(Status.Lines(), QStringList{"[Error] Distance from Bottom of Well Screen to Top of Aquifer (b value) "
                                           "at H90 is 0. Enter a b value in the <Pumping Test> tab."});
+    // With both wells at fault the line names H30, the first in the list,
+    // though H90 is the active data set.
+    Status.Clear();
+    AL30->Datalist()->Well()->SetBValue(0);
+    Fit(AL90);
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(Status.Lines(), QStringList{"[Error] Distance from Bottom of Well Screen to Top of Aquifer (b value) "
+                                          "at H30 is 0. Enter a b value in the <Pumping Test> tab."});
     A->MethAssumption()->SetWellPenetrating(wpFully);
     Status.Clear();
 
